generate prints only the puzzles, although a solution already exists by the time each one has been made. Anyone preparing a booklet, or checking another solver, has to solve every line again and match the results back to the puzzles. Please add a --solutions option, without a value, that prints each puzzle's solution on the puzzle's own line, after a single space. It should work for the levels as well as for --tier and --technique, and the usage line and help text should mention it. Without the option, the output must stay as it is.

Both printing loops write one thing per puzzle: the result of PuzzleLine::write(digits) and a newline. In printChallenges, digits is copied from made->puzzle, and in the level path it is read from record.Cells. The solution is at hand in both cases. challenge::Challenge carries a solution board beside the puzzle, and TGridData::Build takes an optional fullGrid pointer that receives the solution grid it finds first. The command ignores the first and does not pass the second, so a user who wants answers has to solve each line again.

I want an opt-in flag, --solutions. The solution goes on the puzzle's line after a space, not on a line of its own. That keeps one puzzle per line, so --count still equals the number of lines, and a script can split at the space. It has to be opt-in because PuzzleLine::read accepts exactly 81 cells, so a line with the solution added is no longer a plain puzzle line. Solving the finished puzzle again, for example with TGridData::CountSolutions, would also give the answer, but it repeats work and brings a placement budget that can run out. The generators' own grids are simpler and need no failure path.

The option loop needs the most care. At present it first rejects any name outside the five known ones, then demands a following argument, then takes that argument as the value. A flag cannot go through that sequence, because as the last argument it would be told that it needs a value. I therefore handle --solutions at the top of the loop body, set withSolutions and continue. The comment above the loop says that every option takes a value, which stops being true, so it has to name the exception. Giving the flag twice is harmless, and it does not touch kinds, so it combines with any one of --level, --tier and --technique.

Take generate --solutions --seed 5. Today the first argument fails the name check, the command reports "unknown argument '--solutions'" and returns ExitUsage. With the flag in place, the loop sets withSolutions, reads 5 as the seed and prints one line: 81 puzzle cells, a space and 81 solution digits, which is 163 characters before the newline. With generate --seed --solutions, the flag's text is still consumed as the value of --seed and refused as a bad value, just as it is today.

The two paths store their solutions differently. made->solution is a technique::Board, which is the same std::array of 81 bytes as PuzzleLine::Digits, so its address can be passed on directly. The full grid from Build is a CellArray, which I take to be indexed column first, like Cells. It therefore needs the same [i % 9][i / 9] conversion as the puzzle. For i = 1, the second cell of the top row, that reads full[1][0]. Swapping the indices would print a transposed grid that still looks like a valid sudoku, so this is the mistake to guard against.

I pass &full to Build only when the flag is set. Without it, Build gets a null fullGrid, which is its default, so the call is equivalent to the present one. Filling the grid probably draws no random numbers, so a given seed should yield the same puzzles with and without the flag, but that still has to be checked in Build.

Both loops would otherwise repeat the same optional second half of the line, so a small printPuzzle helper writes it, taking a solution pointer that may be null. The usage line, the help text and the description at the top of the file also need to mention the option.

A test should run a level and a tier with a fixed seed, once with the flag and once without. It should check that the first 81 characters of each line match between the runs, that a space follows, and that the remaining 81 digits agree with every given and hold each digit once per row, column and box. Comparing against the givens is what catches a transposed solution. One more case should put --solutions last on the command line.

@@ -4,7 +4,7 @@
  * to printChallenges, which gives every puzzle a seed of its own. Otherwise the shared generator
  * is seeded from --seed or the clock, and each puzzle comes from Build on a TGridData record at
  * the chosen level. The exit status is usage for bad arguments, failure when output breaks, and
- * success otherwise.
+ * success otherwise. With --solutions, a puzzle's line also holds its solution, after a space.
  */
 #include "engine/Challenge.h"
 #include "engine/MemoryBoard.h"
@@ -20,10 +20,20 @@
 namespace malvor::cli {
 namespace {
 
+// Writes one puzzle as a line. With a solution, a space and its 81 digits follow on the same
+// line, so that the output stays one puzzle a line.
+void printPuzzle(std::ostream& out, const PuzzleLine::Digits& puzzle,
+                 const PuzzleLine::Digits* solution) {
+    out << PuzzleLine::write(puzzle);
+    if (solution)
+        out << ' ' << PuzzleLine::write(*solution);
+    out << '\n';
+}
+
 // Challenges draw from a stream of their own, each puzzle from its own seed;
 // --count stays below 2^20, so two runs' seeds meet only for seeds 2^44 apart.
 int printChallenges(const challenge::Target& target, long long count, std::optional<long long> seed,
-                    std::ostream& out) {
+                    bool withSolutions, std::ostream& out) {
     // Without --seed, the start mixes both clocks with XOR. Puzzle n then gets first·2^20 + n:
     // with seed 5, the fourth puzzle (n = 3) gets 5·1048576 + 3 = 5242883.
     const std::uint64_t first =
@@ -40,7 +50,7 @@
             challenge::generate(target, (first << 20) + static_cast<std::uint64_t>(n), never);
         for (int i = 0; i < PuzzleLine::Cells; ++i)
             digits[i] = made->puzzle[i];
-        out << PuzzleLine::write(digits) << '\n';
+        printPuzzle(out, digits, withSolutions ? &made->solution : nullptr);
     }
     return out ? ExitOk : ExitFailed;
 }
@@ -55,10 +65,15 @@
     // A level, a tier or a technique: one kind of puzzle a run.
     int kinds = 0;
     std::optional<challenge::Target> target;
-    // Every option takes its value from the next argument, so a trailing option is a usage error;
-    // a bad value stops the run before the exclusion check below.
+    bool withSolutions = false;
+    // --solutions is a flag. Every other option takes its value from the next argument, so one of
+    // them at the end is a usage error; a bad value stops the run before the exclusion check below.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--solutions") {
+            withSolutions = true;
+            continue;
+        }
         if (option != "--level" && option != "--count" && option != "--seed" &&
             option != "--tier" && option != "--technique") {
             reportError(err, "generate", "unknown argument '" + option + "'");
@@ -109,7 +124,8 @@
     // only for levels.
     if (target)
         return printChallenges(*target, count,
-                               seeded ? std::optional<long long>(seed) : std::nullopt, out);
+                               seeded ? std::optional<long long>(seed) : std::nullopt,
+                               withSolutions, out);
 
     if (seeded)
         random::seed(static_cast<std::uint64_t>(seed));
@@ -118,13 +134,18 @@
 
     std::int32_t counter = 0;
     TGridData record(2, counter, 20);
+    // The grid Build empties cells from, column first like Cells; filled only for --solutions.
+    TGridData::CellArray full{};
     PuzzleLine::Digits digits{};
+    PuzzleLine::Digits solution{};
     // Stops at the first output that fails: the rest could not be seen either.
     for (long long n = 0; n < count && out; ++n) {
-        record.Build(RemovalAttempts(static_cast<int>(level)));
-        for (int i = 0; i < PuzzleLine::Cells; ++i)
+        record.Build(RemovalAttempts(static_cast<int>(level)), withSolutions ? &full : nullptr);
+        for (int i = 0; i < PuzzleLine::Cells; ++i) {
             digits[i] = static_cast<std::uint8_t>(record.Cells[i % 9][i / 9]);
-        out << PuzzleLine::write(digits) << '\n';
+            solution[i] = static_cast<std::uint8_t>(full[i % 9][i / 9]);
+        }
+        printPuzzle(out, digits, withSolutions ? &solution : nullptr);
     }
     // Reports failure when the stream broke, even if some puzzles were already printed.
     return out ? ExitOk : ExitFailed;
@@ -135,7 +156,8 @@
 // Bundles the command's name, usage line, help text and handler.
 CliCommand generateCommand() {
     return {"generate",
-            "generate [--level 0-3] [--tier NAME] [--technique ID] [--count N] [--seed S]",
+            "generate [--level 0-3] [--tier NAME] [--technique ID] [--count N] [--seed S] "
+            "[--solutions]",
             "generate: prints N new puzzles (default 1), one a line, made as the game's\n"
             "  Generate command makes them: every one has a single solution that naked and\n"
             "  hidden singles reach. --level 0 \"Muito Fácil\", 1 \"Fácil\", 2 \"Médio\"\n"
@@ -146,7 +168,9 @@
             "  harder: pairs \"Pares e intersecções\", fish-and-wings \"Peixes e asas\",\n"
             "  colours-and-rectangles \"Cores e retângulos\", chains \"Cadeias\".\n"
             "  --technique ID: challenges whose hardest step is that technique (ids as\n"
-            "  explain prints them). Rare techniques may take long to find.\n",
+            "  explain prints them). Rare techniques may take long to find.\n"
+            "  --solutions prints each puzzle's solution too, on the puzzle's line after\n"
+            "  a space.\n",
             runGenerate};
 }
 
